The month tests leave gaps that could let a wrong monthly file pass. The period table tries only five of the fourteen valid choices, and its lines for the closing deliveries 13 and 14 expect identical values, so mixing the two up would go unnoticed. After the separator or a refused text, the tests look at only one or two values of the period. Cover the fourteen choices and make 13 and 14 distinguishable. Check the period more fully after separators, errors and changes of month. Also cover exercises 2021 and 2022, a leap February, entry types, derived periods and a period without a month.

The month chosen on the screen decides which period a run works on, so a mistake there produces a file that looks fine and belongs to the wrong month. The parameterised test PeriodoDoMes is the main guard. It chooses a position of the list, calls _ComboMesChange, and compares sDtIni, sDtFim, Mes and the day in the header with the values of a CasoMes.

The weak point is in the table. Its line for position 13 expects '31.12.2023' twice, then "12" and "31", and its line for position 14 expects exactly the same four values. If the module took one closing delivery for the other, both cases would still pass. The comment above the table even says that both positions give the same single day, but no check looks for what separates them.

That matters because the two deliveries are not interchangeable. PeriodoSagres admits entries of types 32 and 33 for code 13 and of type 34 for code 14. A swap would therefore send the wrong closing entries under dates that look right.

The table also covers only positions 0, 1, 3, 13 and 14. March is used in the tests beside it, but May to December are not in the table. Listing them costs one line each, and each line fixes an end of month by value, 30 or 31, without a calendar calculation in the test that could repeat the module's own mistake.

I give CasoMes three more fields: the month code, the code as text and the send reference. With them, position 13 expects code 13 and "13", while position 14 expects code 14 and "14". Both still share the dates, the calendar month "12", the day "31" and the send reference "12.2023". The position stays in its own field because for the twelve months it is the code less one, while for 13 and 14 it is the code itself.

The comparisons go into one function, conferePeriodo, which takes a PeriodoSagres and a CasoMes. I could instead add more EXPECT_EQ lines to the TEST_P, but the separator test and the conversion error test need the same comparison, and they are thin precisely because each spells out its own short selection. The function holds the three period comparisons that leave the TEST_P, so none of them is lost, and the header's day stays in the TEST_P because it comes from Cabecalho and not from the period.

In the separator test, the present lines check Mes and sDtFim after going from March to the thirty equal signs. Comparing with the March case covers the start date, the code and the year as well. I also add a second passage, from 13 back to the separator. Today nothing starts from a closing delivery, which is the case where the dates cannot tell whether the previous choice was really kept.

The conversion error test has a related gap. It chooses March, tries "xx - digitado" and "15 - digitado", expects ErroConversao from both, and only then looks at sDtIni. With the new lines the sequence is March, "xx - digitado", exception, full comparison with March, then "15 - digitado", exception, full comparison again. A period disturbed by the first text can no longer hide behind the second. A loop with SCOPED_TRACE on the text shows which input failed, and choosing April at the end shows that a refused text does not block the next choice.

A parameterised case builds a new generator each time, so it never sees one month replace another. I therefore add a test that goes through 13, 14 and March on a single module. The step from 13 to 14 is the interesting one, because an update that compared only dates would treat it as no change. Going back to March then checks that encerramento becomes false and the start date returns to the first of the month.

The table stays on 2023. For 2021 and 2022 a separate short test is clearer than a year field in fifteen places, since the thing to pin down is that the year in the period comes from the exercise of the installation. February is a good month for it: in 2021 the expected dates are '01.02.2021' and '28.02.2021', with "02.2021" as the send reference. I leave the closing deliveries of those years out of this test and keep it to that one month.

Neither year has a 29 February. I ask PeriodoSagres::DoMes for month 2 of 2024 directly and expect '29.02.2024'. Building an installation for 2024 would assume a generator for that year, which this question does not need. The other tests of the class on its own avoid the database for the same reason, and I include its header by name since the tests now use the type itself.

For entry types, I collect which of 30 to 35 a period accepts and compare the result as text. The twelve months give "30 31", 13 gives "32 33" and 14 gives "34". The range reaches one value beyond the last closing type, so 35 shows that 14 does not simply accept everything from 34 on. This complements the table: one checks that the right code leaves the list, the other what that code then admits.

Two derived periods deserve values too. From 13 or 14, mesDeEnvio has to give ordinary December, code 12 from '01.12.2023' to '31.12.2023', and not the single closing day. From March it gives March itself. From any starting month in the test, janeiroDoExercicio gives code 1 and ends on '31.01.2023'. A default period has code 0, invalid dates and calendar month 0, and it counts neither as January nor as a closing delivery.

None of this needs a change in the program, and I keep away from expectations I can only guess. I do not assert what happens with a typed month zero, for instance, because the tests at hand settle only a non-numeric text and 15. The cost is nine more parameterised cases, each with its own installation, plus two for the other years. I accept that, because a fresh generator per month keeps a failure tied to one line of the table.

@@ -4,11 +4,13 @@
  * installation, the module and the screen; tests that need something in place before the module is
  * built or shown put these together by hand. The order is then DefineTela, _Show, a month chosen
  * on the screen, _ComboMesChange, and _Gerar once the fields are filled. Changes to the data and
- * answers to questions go in before the run that meets them.
+ * answers to questions go in before the run that meets them. The period tests start from the month
+ * list; PeriodoSagres is asked directly where neither the list nor an installation plays a part.
  */
 #include "gerador_teste.h"
 #include "platform/ini/ini_file.h"
 #include "sagres/dm_lcontabil.h"
+#include "sagres/periodo_sagres.h"
 #include "shell/erros.h"
 
 #include <gtest/gtest.h>
@@ -130,13 +132,38 @@
 struct CasoMes
 {
     int indice; // of the month list
+    int codigo; // of the month, 1 to 14
     // Periodo gives both dates already between single quotes, so the expected texts hold the
     // quotes too.
     const char* inicio;
     const char* fim;
-    const char* mes;
+    const char* mes;        // of the calendar, "12" for the codes 13 and 14
+    const char* referencia; // the code in two digits
     const char* dia;
+    const char* envio; // month and year of the last day
 };
+
+// The cases that other tests than the table's come back to.
+constexpr CasoMes kMarco{2, 3, "'01.03.2023'", "'31.03.2023'", "03", "03", "31", "03.2023"};
+constexpr CasoMes kEntrega13{13, 13, "'31.12.2023'", "'31.12.2023'", "12", "13", "31", "12.2023"};
+constexpr CasoMes kEntrega14{14, 14, "'31.12.2023'", "'31.12.2023'", "12", "14", "31", "12.2023"};
+
+// Compares a period of 2023 with its case. The dates alone are not enough: 13 and 14 share them,
+// and only the code and its reference tell the two apart.
+void conferePeriodo(const PeriodoSagres& periodo, const CasoMes& caso)
+{
+    SCOPED_TRACE(caso.codigo);
+    EXPECT_EQ(periodo.mes(), caso.codigo);
+    EXPECT_EQ(periodo.ano(), 2023);
+    EXPECT_EQ(periodo.sDtIni(), QString::fromLatin1(caso.inicio));
+    EXPECT_EQ(periodo.sDtFim(), QString::fromLatin1(caso.fim));
+    EXPECT_EQ(periodo.Mes(), QString::fromLatin1(caso.mes));
+    EXPECT_EQ(periodo.mesReferencia(), QString::fromLatin1(caso.referencia));
+    EXPECT_EQ(periodo.diaFinal(), QString::fromLatin1(caso.dia));
+    EXPECT_EQ(periodo.referenciaEnvio(), QString::fromLatin1(caso.envio));
+    EXPECT_EQ(periodo.janeiro(), caso.codigo == 1);
+    EXPECT_EQ(periodo.encerramento(), caso.codigo >= 13);
+}
 
 class PeriodoDoMes : public ::testing::TestWithParam<CasoMes>
 {
@@ -148,22 +175,29 @@
     const CasoMes& caso = GetParam();
     g.tela.escolheMes(MesesSagres().at(caso.indice), caso.indice);
     g.dm->_ComboMesChange();
-    EXPECT_EQ(g.dm->Periodo.sDtIni(), QString::fromLatin1(caso.inicio));
-    EXPECT_EQ(g.dm->Periodo.sDtFim(), QString::fromLatin1(caso.fim));
-    EXPECT_EQ(g.dm->Periodo.Mes(), QString::fromLatin1(caso.mes));
+    conferePeriodo(g.dm->Periodo, caso);
     EXPECT_EQ(g.dm->Cabecalho().diaFinaPresContas, QString::fromLatin1(caso.dia));
 }
 
 // For the twelve months the position is the month less one: 3 is April. Positions 13 and 14, after
-// the separator at 12, both give a period of a single day, 31.12, in month 12. February ends on
-// the 28th because 2023 is no leap year.
-INSTANTIATE_TEST_SUITE_P(Casos, PeriodoDoMes,
-                         ::testing::Values(CasoMes{0, "'01.01.2023'", "'31.01.2023'", "01", "31"},
-                                           CasoMes{1, "'01.02.2023'", "'28.02.2023'", "02", "28"},
-                                           CasoMes{3, "'01.04.2023'", "'30.04.2023'", "04", "30"},
-                                           CasoMes{13, "'31.12.2023'", "'31.12.2023'", "12", "31"},
-                                           CasoMes{14, "'31.12.2023'", "'31.12.2023'", "12",
-                                                   "31"}));
+// the separator at 12, are their own codes, and both give a period of a single day, 31.12, in month
+// 12. February ends on the 28th because 2023 is no leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PeriodoDoMes,
+    ::testing::Values(
+        CasoMes{0, 1, "'01.01.2023'", "'31.01.2023'", "01", "01", "31", "01.2023"},
+        CasoMes{1, 2, "'01.02.2023'", "'28.02.2023'", "02", "02", "28", "02.2023"},
+        kMarco,
+        CasoMes{3, 4, "'01.04.2023'", "'30.04.2023'", "04", "04", "30", "04.2023"},
+        CasoMes{4, 5, "'01.05.2023'", "'31.05.2023'", "05", "05", "31", "05.2023"},
+        CasoMes{5, 6, "'01.06.2023'", "'30.06.2023'", "06", "06", "30", "06.2023"},
+        CasoMes{6, 7, "'01.07.2023'", "'31.07.2023'", "07", "07", "31", "07.2023"},
+        CasoMes{7, 8, "'01.08.2023'", "'31.08.2023'", "08", "08", "31", "08.2023"},
+        CasoMes{8, 9, "'01.09.2023'", "'30.09.2023'", "09", "09", "30", "09.2023"},
+        CasoMes{9, 10, "'01.10.2023'", "'31.10.2023'", "10", "10", "31", "10.2023"},
+        CasoMes{10, 11, "'01.11.2023'", "'30.11.2023'", "11", "11", "30", "11.2023"},
+        CasoMes{11, 12, "'01.12.2023'", "'31.12.2023'", "12", "12", "31", "12.2023"},
+        kEntrega13, kEntrega14));
 
 // Position 12 is a line of thirty equal signs. Choosing it raises no error: COMBOMESSAGRES takes
 // the signs but Periodo keeps March, so the two no longer describe the same choice.
@@ -175,22 +209,57 @@
     g.tela.escolheMes(MesesSagres().at(12), 12);
     g.dm->_ComboMesChange();
     EXPECT_EQ(g.dm->COMBOMESSAGRES, QString(30, u'='));
-    EXPECT_EQ(g.dm->Periodo.Mes(), QStringLiteral("03"));
-    EXPECT_EQ(g.dm->Periodo.sDtFim(), QStringLiteral("'31.03.2023'"));
-}
-
-// A text that is no number and a number that is no month, 15, both raise ErroConversao, and the
-// start date is still that of March. g.escolheMes takes the month's number, while
+    conferePeriodo(g.dm->Periodo, kMarco);
+    // The same from the line below the separator: the period stays 13 and does not become 14 or
+    // December.
+    g.tela.escolheMes(MesesSagres().at(13), 13);
+    g.dm->_ComboMesChange();
+    g.tela.escolheMes(MesesSagres().at(12), 12);
+    g.dm->_ComboMesChange();
+    conferePeriodo(g.dm->Periodo, kEntrega13);
+}
+
+// A text that is no number and a number that is no month, 15, both raise ErroConversao, and after
+// each the period is still March. g.escolheMes takes the month's number, while
 // g.tela.escolheMes takes the list's text and position.
 TEST(PeriodoDoMesEspecial, TextoQueNaoEhMesEhErroDeConversaoEMantemOPeriodo)
 {
     GeradorTeste g;
     g.escolheMes(3);
-    g.tela.escolheMes(QStringLiteral("xx - digitado"), -1);
-    EXPECT_THROW(g.dm->_ComboMesChange(), ErroConversao);
-    g.tela.escolheMes(QStringLiteral("15 - digitado"), -1);
-    EXPECT_THROW(g.dm->_ComboMesChange(), ErroConversao);
-    EXPECT_EQ(g.dm->Periodo.sDtIni(), QStringLiteral("'01.03.2023'"));
+    for (const char* digitado : {"xx - digitado", "15 - digitado"}) {
+        SCOPED_TRACE(digitado);
+        g.tela.escolheMes(QString::fromLatin1(digitado), -1);
+        EXPECT_THROW(g.dm->_ComboMesChange(), ErroConversao);
+        conferePeriodo(g.dm->Periodo, kMarco);
+    }
+    // A refused text does not stand in the way of the next choice.
+    g.escolheMes(4);
+    EXPECT_EQ(g.dm->Periodo.mes(), 4);
+}
+
+// One module through several months: from 13 to 14 no date changes, and back in March nothing of
+// the closing deliveries may be left.
+TEST(PeriodoDoMesEspecial, TrocarDeMesTrocaOPeriodoInteiro)
+{
+    GeradorTeste g;
+    for (const CasoMes& caso : {kEntrega13, kEntrega14, kMarco}) {
+        g.escolheMes(caso.codigo);
+        conferePeriodo(g.dm->Periodo, caso);
+    }
+}
+
+// The list names no year: it comes from the exercise of the installation.
+TEST(PeriodoDoMesEspecial, AnoDoPeriodoEhODoExercicio)
+{
+    for (const int ano : {2021, 2022}) {
+        SCOPED_TRACE(ano);
+        GeradorTeste g(ano);
+        g.escolheMes(2);
+        EXPECT_EQ(g.dm->Periodo.ano(), ano);
+        EXPECT_EQ(g.dm->Periodo.sDtIni(), QStringLiteral("'01.02.%1'").arg(ano));
+        EXPECT_EQ(g.dm->Periodo.sDtFim(), QStringLiteral("'28.02.%1'").arg(ano));
+        EXPECT_EQ(g.dm->Periodo.referenciaEnvio(), QStringLiteral("02.%1").arg(ano));
+    }
 }
 
 TEST(Show, RestauraAsConfiguracoesDaUltimaGeracao)
@@ -288,6 +357,54 @@
     g.escolheMes(1);
     EXPECT_FALSE(g.dm->VerificaUnidadesDuplicadas());
     EXPECT_TRUE(g.tela.listagens().empty());
+}
+
+// Types 32 and 33 go only to 13 and type 34 only to 14; 35 belongs to no file.
+TEST(PeriodoSozinho, CadaEncerramentoTemSeusTiposDeLancamento)
+{
+    const auto aceitos = [](int mes) {
+        const PeriodoSagres periodo = PeriodoSagres::DoMes(mes, 2023);
+        QStringList tipos;
+        for (qint64 ie = 30; ie <= 35; ++ie)
+            if (periodo.tipoDeLancamentoDoMes(ie))
+                tipos << QString::number(ie);
+        return tipos.join(u' ');
+    };
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(aceitos(mes), QStringLiteral("30 31")) << mes;
+    EXPECT_EQ(aceitos(13), QStringLiteral("32 33"));
+    EXPECT_EQ(aceitos(14), QStringLiteral("34"));
+}
+
+// The closing deliveries are sent with the whole of December, not with their single day.
+TEST(PeriodoSozinho, MesDeEnvioEJaneiroDoExercicio)
+{
+    conferePeriodo(PeriodoSagres::DoMes(3, 2023).mesDeEnvio(), kMarco);
+    for (const int mes : {13, 14}) {
+        SCOPED_TRACE(mes);
+        const PeriodoSagres envio = PeriodoSagres::DoMes(mes, 2023).mesDeEnvio();
+        EXPECT_EQ(envio.mes(), 12);
+        EXPECT_EQ(envio.sDtIni(), QStringLiteral("'01.12.2023'"));
+        EXPECT_EQ(envio.sDtFim(), QStringLiteral("'31.12.2023'"));
+    }
+    for (const int mes : {1, 3, 14}) {
+        SCOPED_TRACE(mes);
+        const PeriodoSagres janeiro = PeriodoSagres::DoMes(mes, 2023).janeiroDoExercicio();
+        EXPECT_EQ(janeiro.mes(), 1);
+        EXPECT_EQ(janeiro.sDtFim(), QStringLiteral("'31.01.2023'"));
+    }
+}
+
+TEST(PeriodoSozinho, FevereiroBissextoEPeriodoSemMes)
+{
+    EXPECT_EQ(PeriodoSagres::DoMes(2, 2024).sDtFim(), QStringLiteral("'29.02.2024'"));
+    const PeriodoSagres semMes;
+    EXPECT_EQ(semMes.mes(), 0);
+    EXPECT_EQ(semMes.mesCalendario(), 0);
+    EXPECT_FALSE(semMes.DtIni().isValid());
+    EXPECT_FALSE(semMes.DtFim().isValid());
+    EXPECT_FALSE(semMes.janeiro());
+    EXPECT_FALSE(semMes.encerramento());
 }
 
 TEST(ModuloLancamentos, UmSoParaOProgramaInteiro)
